When setValues or setNumbers writes several values and one of them fails, the values written before it keep their new contents. The caller gets an error, yet the key now holds a mix of old and new values that nobody asked for, and the error does not say so.

A failed call should leave the given values as they were before it: same type, same contents, and absent if they were absent. The error should still name the value that failed, and should also say when an old value could not be put back. If the old values cannot be read, the call should fail before changing any value.

Both writers have the same shape today. They create or open the key, then walk the map and call RegSetValueExW once per entry, and the first code other than ERROR_SUCCESS returns an error at once. The comment above setValues admits the consequence: values written before the failure remain. Nothing in the loop knows what those values held earlier, so at the point of failure there is no way back.

That matters because the two results a caller can see are success and error, and an error is naturally read as "it did not happen". The uninstall entry, for instance, hands a whole set of numbers to setNumbers and simply passes the error on. A half-written group of numbers then stays in the key, and the returned error says nothing about it.

Take a key where "Alpha" is the string "old", and a call to setValues with "Alpha" = "new" and "Beta" = "x", where the write of "Beta" returns code 5. Under the present lines the map order writes "Alpha" first, then "Beta" fails, and the caller gets the key, a backslash, "Beta" and "код 5". "Alpha" is left as "new". Under the new lines the caller gets the same text, but "Alpha" is "old" again.

The absent case needs its own treatment. If setNumbers is called with "Count" = 7 and "Depth" = 9 on a key that has neither value, and "Depth" fails, the present loop leaves "Count" at 7. Putting it back cannot mean writing a zero or an empty value, because a reader would then find something that was not there before. It has to mean deleting "Count". So I describe a saved value as a name with an optional type and bytes, and the empty optional stands for a value that is not in the key.

The old contents must be kept as raw type and bytes. Reading them as text and writing them back as REG_SZ would turn a REG_EXPAND_SZ or REG_DWORD value into something else, and the rollback would do damage of its own. fetchValue therefore asks for the type together with the data and interprets neither. putValue hands both to RegSetValueExW again, so a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ.

The same pair of type and bytes also fits the new values. setValues builds REG_SZ entries whose size still includes the terminator, so "abc" is still 8 bytes, and setNumbers builds REG_DWORD entries from a four-byte DWORD. Both then pass their list to one function, writeAll. I prefer this to adding the undo steps to each loop, because two copies of the save, write and restore sequence would be easy to let drift apart.

I save every old value before the first write, not each one just before it is overwritten. This has two benefits. If an old value cannot be read, the call ends while the values are still untouched. It also handles names that differ only in letter case: the map treats "alpha" and "Alpha" as two entries, while the registry treats them as one value. Both saved copies then hold the original, so the order of restoring does not matter. Saving one at a time would record the first new value as the second old one.

Reading the old value takes two calls, one for the size and one for the data, and another process can change the value in between. If it grows, the second call returns ERROR_MORE_DATA, and if it disappears, the call returns ERROR_FILE_NOT_FOUND. In both cases fetchValue starts over, and a value that is gone is then recorded as absent. The buffer gets one spare byte, so its pointer is never null even for a value of size 0. With a null pointer the second call would only report a size and copy nothing, and growth at that moment would go unnoticed.

Saving requires a right that the key handle lacks today. createKey asks for kKeyWrite, which is 0x20006 and does not include the right to query values, 0x0001. I add kKeyUpdate, 0x20007, for createKey and leave kKeyWrite as it is. Asking for the full read rights would demand more than the work needs. The cost is that a key which allows writing but refuses querying now makes the call fail. That should be very rare in the current user's hive, and refusing is consistent with the goal, since such a write could not be undone.

Restoring can fail too, and the caller has to learn about it. Doing it in a destructor would be compact, but a destructor has nowhere to report to. restoreValues instead takes the original error and returns it, extended by the name and code of each value it could not put back. It continues past such a failure, so one stubborn value does not stop the others from being restored. errorf keeps both errors as causes, and because the write error comes first, a depth-first search for a Windows code still finds the code of the write.

When everything is restored, the error is the one that the loops build today: the same format with key, name and code, now made in valueError. Only the values written before the failing one are restored. The failing write itself did not take effect, so its value needs no treatment, and old.resize(i) drops its saved copy along with those of the entries that were never reached.

Some behaviour stays as it is on purpose. An empty map still creates the key, because writeAll calls createKey before it looks at the list. A key that the failing call has just created also stays, now without the values. Removing it safely would mean checking that nobody has put something into it meanwhile, and missing parents may have been created with it. Another limit is that a different process writing the same value during the call can have its change overwritten by the restore. Only a registry transaction would rule that out, which is far heavier machinery than these small writes justify.

For the single-value calls, such as the install id or the client language, there is never an earlier value to restore. They gain one read before the write and otherwise end as before. On success the final contents of the key are the same as today for calls of any size.

A test can provoke a failure without special permissions by using a name far longer than the registry accepts, starting with "z" so that the map puts it after "Alpha". It should check that the call fails, that an existing "Alpha" keeps its old text, and that an "Alpha" which was absent is still absent. This holds whether Windows rejects the long name at the saving read or at the write. A second case should store "Alpha" as REG_EXPAND_SZ beforehand and confirm the type afterwards, and setNumbers deserves the same check with a number. Whether the long name reaches the write on a given Windows version still has to be checked, since only then does the test exercise restoreValues itself.

@@ -2,12 +2,15 @@
  * Reads, writes and deletes values under HKEY_CURRENT_USER and builds the key paths the launcher
  * uses there. Each primitive converts its texts to UTF-16, opens the key through a Key object that
  * closes it on return, and turns the Windows code into a result. Writers create a missing key,
- * readers report it as not found and deleters count it as success. An empty value name stands for
- * the key's default value throughout.
+ * readers report it as not found and deleters count it as success. A write of several values that
+ * fails part way puts back the ones it has already changed. An empty value name stands for the
+ * key's default value throughout.
  */
 #include "register/registry.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/text.h"
 #include "win/bind.h"
@@ -29,6 +32,20 @@
 
 constexpr REGSAM kKeyRead = 0x20019;
 constexpr REGSAM kKeyWrite = 0x20006;
+// kKeyWrite plus the right to query values (0x0001), needed to save the old ones before a write.
+constexpr REGSAM kKeyUpdate = 0x20007;
+
+// The contents of a value as the registry holds them, not interpreted in any way.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A value of some key by its name; no contents means that the key has no such value.
+struct NamedValue {
+  std::string name;
+  std::optional<RawValue> value;
+};
 
 // One open key handle, closed on every way out.
 class Key {
@@ -51,42 +68,122 @@
 
 base::Error codeError(uint32_t code) { return base::winError(code, fmt::format("код {}", code)); }
 
+base::Error valueError(const std::string& key, const std::string& name, LSTATUS rc) {
+  return base::errorf("{}\\{}: {}", key, name, codeError(static_cast<uint32_t>(rc)));
+}
+
+std::vector<BYTE> bytesOf(const void* data, size_t size) {
+  const BYTE* p = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(p, p + size);
+}
+
+// Fills in the present contents of the value named in v. An absent value is a success that leaves
+// v without contents.
+LSTATUS fetchValue(HKEY h, NamedValue& v) {
+  std::wstring wname = base::wide(v.name);
+  const wchar_t* n = v.name.empty() ? nullptr : wname.c_str();
+  v.value.reset();
+  for (;;) {
+    DWORD size = 0;
+    LSTATUS rc = pRegQueryValueExW(h, n, nullptr, nullptr, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    RawValue raw;
+    // One spare byte keeps the pointer from being null for an empty value: with a null pointer the
+    // call would only report the size.
+    raw.data.resize(static_cast<size_t>(size) + 1);
+    size = static_cast<DWORD>(raw.data.size());
+    rc = pRegQueryValueExW(h, n, nullptr, &raw.type, raw.data.data(), &size);
+    // Another process made the value longer or deleted it between the two calls: start over.
+    if (rc == ERROR_MORE_DATA || rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    raw.data.resize(size);
+    v.value = std::move(raw);
+    return ERROR_SUCCESS;
+  }
+}
+
+// Brings the value into the state that v describes: writes its contents, or deletes the value when
+// v has none.
+LSTATUS putValue(HKEY h, const NamedValue& v) {
+  std::wstring wname = base::wide(v.name);
+  const wchar_t* n = v.name.empty() ? nullptr : wname.c_str();
+  if (!v.value) {
+    LSTATUS rc = pRegDeleteValueW(h, n);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  }
+  return pRegSetValueExW(h, n, 0, v.value->type, v.value->data.data(), static_cast<DWORD>(v.value->data.size()));
+}
+
+// Puts the saved values back after a failed write and returns the error of that write, extended by
+// each value that could not be restored. The write's error stays the first cause, so its Windows
+// code is the one found first.
+base::Error restoreValues(HKEY h, const std::vector<NamedValue>& old, base::Error failure) {
+  for (const auto& v : old) {
+    LSTATUS rc = putValue(h, v);
+    if (rc != ERROR_SUCCESS) {
+      failure = base::errorf("{}; возврат значения {}: {}", failure, v.name, codeError(static_cast<uint32_t>(rc)));
+    }
+  }
+  return failure;
+}
+
 // RegCreateKeyEx opens an existing key or creates it along with its missing parents, so
 // "...\shell\open\command" works in one call. The Key is held by pointer because it can be neither
 // copied nor moved.
 base::Result<std::unique_ptr<Key>> createKey(const std::string& key) {
   auto k = std::make_unique<Key>();
-  LSTATUS rc = pRegCreateKeyExW(HKEY_CURRENT_USER, base::wide(key).c_str(), 0, nullptr, 0, kKeyWrite, nullptr, k->out(), nullptr);
+  LSTATUS rc = pRegCreateKeyExW(HKEY_CURRENT_USER, base::wide(key).c_str(), 0, nullptr, 0, kKeyUpdate, nullptr, k->out(), nullptr);
   if (rc != ERROR_SUCCESS) return base::winError(static_cast<uint32_t>(rc), fmt::format("создание ключа {}: код {}", key, rc));
   return k;
 }
 
+// Writes the values in order; when one fails, those written before it get their old state back.
+// The key itself stays, even if this call has created it.
+base::Status writeAll(const std::string& key, const std::vector<NamedValue>& values) {
+  auto k = TRY(createKey(key));
+  // All old values are saved before the first write. A value that cannot be read then stops the
+  // call in time, and two names that differ only in case, one value to the registry, both save the
+  // original.
+  std::vector<NamedValue> old;
+  for (const auto& v : values) {
+    NamedValue was{v.name, std::nullopt};
+    LSTATUS rc = fetchValue(k->get(), was);
+    if (rc != ERROR_SUCCESS) return valueError(key, v.name, rc);
+    old.push_back(std::move(was));
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    LSTATUS rc = putValue(k->get(), values[i]);
+    if (rc == ERROR_SUCCESS) continue;
+    // The failed value and those after it have not changed.
+    old.resize(i);
+    return restoreValues(k->get(), old, valueError(key, values[i].name, rc));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Adds or overwrites the given values and leaves others in the key alone. An empty map still
-// creates the key. A failure stops the loop, and values written before it remain.
+// creates the key. A failure stops the writing and puts back the values written before it.
 base::Status setValues(const std::string& key, const std::map<std::string, std::string>& values) {
-  auto k = TRY(createKey(key));
+  std::vector<NamedValue> batch;
   for (const auto& [name, text] : values) {
     std::wstring w = base::wide(text);
-    // The size is in bytes and includes the terminator: "abc" is (3 + 1) * 2 = 8. The temporary
-    // name string lives until the call has returned.
-    LSTATUS rc = pRegSetValueExW(k->get(), name.empty() ? nullptr : base::wide(name).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(w.c_str()), static_cast<DWORD>((w.size() + 1) * 2));
-    if (rc != ERROR_SUCCESS) return base::errorf("{}\\{}: {}", key, name, codeError(static_cast<uint32_t>(rc)));
-  }
-  return {};
-}
-
+    // The size is in bytes and includes the terminator: "abc" is (3 + 1) * 2 = 8.
+    batch.push_back({name, RawValue{REG_SZ, bytesOf(w.c_str(), (w.size() + 1) * 2)}});
+  }
+  return writeAll(key, batch);
+}
+
+// The same for numbers, an empty map and a failure included.
 base::Status setNumbers(const std::string& key, const std::map<std::string, uint32_t>& values) {
-  auto k = TRY(createKey(key));
+  std::vector<NamedValue> batch;
   for (const auto& [name, number] : values) {
     DWORD v = number;
-    LSTATUS rc = pRegSetValueExW(k->get(), name.empty() ? nullptr : base::wide(name).c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&v), sizeof v);
-    if (rc != ERROR_SUCCESS) return base::errorf("{}\\{}: {}", key, name, codeError(static_cast<uint32_t>(rc)));
-  }
-  return {};
+    batch.push_back({name, RawValue{REG_DWORD, bytesOf(&v, sizeof v)}});
+  }
+  return writeAll(key, batch);
 }
 
 // The value type is not asked for, so a REG_EXPAND_SZ text comes back with its variables
